ThreadsShareTheTablesLoadedOnFirstUse is meant to prove that several threads can load the code tables at once, but it can pass without that happening. Its table folder may already have been read earlier in the run, and one thread may finish before the next starts. Make the threads really meet on tables not yet loaded, so that a loading race can show up. The converted results must stay the same.

The test starts four CThread objects. Each one builds a CCodeTables over CodeTablesFolder() and converts one Korean character (charset 19) and one byte of charset 24 to UTF-8. The test name promises a first use shared between threads, but nothing in the body arranges either half of that. CodeTablesFolder() is the build's own folder, and other tests in the same process probably convert Korean text from it before this one runs. If file tables are kept per folder for the whole process, which the test name suggests, the four threads then only read a table that is already complete.

The second weakness is timing. The loop calls StartBody on one thread after another, and the work of each thread is short. With t equal to 0, the body can load the table and store its result before the thread with t equal to 3 exists. The bytes C7 D1 then convert correctly in all four threads even if loading is unsafe, because the loads never overlap. The test is green in exactly the situation it should examine.

For the first half I copy the build's table folder into a TempFolder and point the converters at the copy. The path is new in every run, so no table can have been loaded from it before. Writing a tiny table by hand would also give a fresh path, but it would load almost instantly and leave little room for overlap. The copy keeps the real file sizes, and it leaves the conversions and their results as they are: C7 D1 still becomes ED 95 9C. Running this test ahead of the others would be fragile, since the order can be shuffled or filtered. The copy does not renew the built-in map behind charset 24, which is kept for the life of the process whatever the folder, so the fresh load concerns the Korean file table.

For the second half I use a std::latch with a count of four. Each thread builds its converter, arrives at the latch and continues once all four are there, so the conversions begin close together. A sleep would only make the overlap likely on a quiet machine and would slow the test down. The latch brings one hazard: if StartBody returns 0, that thread never arrives and the others wait without end, so Join hangs as well. The main thread therefore checks the return value and counts down in place of a thread that did not start, which turns the hang into an ordinary failure.

The bodies now refer to the folder path, the latch and the results, so I declare the threads vector after all of them. Locals are destroyed in reverse order, and the CThread destructor waits for its thread, so the threads end before the data they use. Overlap still depends on the scheduler, so a single green run does not prove the loading safe, but a race now has a real chance to appear as a wrong result or in a thread checker.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <vector>
@@ -373,18 +374,33 @@
 
 TEST(CharsetConversion, ThreadsShareTheTablesLoadedOnFirstUse)
 {
-    std::vector<std::unique_ptr<CThread>> threads;
+    // Other tests may already have loaded the tables of the build's folder. No table has been read
+    // from a copy in a new folder, so the threads below have to load it themselves.
+    TempFolder folder;
+    const std::string copied = folder.Path("codetables");
+    std::filesystem::copy(CodeTablesFolder(), copied);
+    constexpr int kThreads = 4;
+    // Holds each thread back until all of them are ready to convert. Without it the first could be
+    // done before the last has started.
+    std::latch ready(kThreads);
     // Sized before the threads start, so the vector never moves; each thread writes only its own
     // element and needs no lock.
-    std::vector<std::string> results(4);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> results(kThreads);
+    // Declared after everything the threads use, so that it is destroyed first.
+    std::vector<std::unique_ptr<CThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
         threads.push_back(std::make_unique<CThread>("Converter"));
         // The index t is captured by value because the loop goes on changing it while the threads
         // run.
-        threads.back()->StartBody([t, &results](std::stop_token) {
-            CCodeTables tables(CodeTablesFolder(), -1, 0);
+        const int started = threads.back()->StartBody([t, &copied, &ready, &results](std::stop_token) {
+            CCodeTables tables(copied.c_str(), -1, 0);
+            ready.arrive_and_wait();
             results[t] = ConvertWith(tables, 19, 2, "\xC7\xD1").text + ConvertWith(tables, 24, 2, "\xC3").text;
         });
+        EXPECT_EQ(started, 1);
+        // A thread that did not start never arrives, and the others would wait for it forever.
+        if (!started)
+            ready.count_down();
     }
     // The results may be read only after every thread has been joined.
     for (std::unique_ptr<CThread>& thread : threads)
